If the controller stops refusing a second operation while a check is running, OneOperationAtATime does not report a failed test: it either hangs or takes down the whole test program. Such a regression should show up as an ordinary failure, so that the remaining tests still run.

OneOperationAtATime holds the first check inside the fake network by keeping `gate` locked on the main thread, then calls `checkForUpdates` and `downloadAvailable` from that same main thread. Both calls should return `busy`. The trouble lies in what happens when they do not. The hook locks `gate` on every exchange, so a second call that reaches the network locks a `std::mutex` its own thread already owns. That is undefined behaviour and in practice a hang. If the call instead returns success without reaching the network, `ASSERT_FALSE(second)` leaves the function while `first` is still joinable, and the destructor of `std::thread` calls `std::terminate`.

Both paths need fixing, because curing one still leaves the other. In the hook, `inside.exchange(true)` lets only the first exchange wait, and any later one returns at once. In the body, I collect `second` and `download` while the first check is held, open the gate, join, and only then run the fatal assertions. Turning the `ASSERT_FALSE` lines into `EXPECT_FALSE` would not be enough, since the following `error()` call reads the error alternative of a result that holds a value, and `std::get` throws there, again with the thread unjoined.

The hang did have one use: it made it impossible for a refused call to touch the network unnoticed. To keep that guarantee I check `fetches()` and `downloads()` before the gate opens. The first check is then inside its one fetch, so the expected values are 1 and 0. The comparisons of the snapshot and the notice count also have to stay before `closed.unlock()`, because the first check changes both once it can finish.

Suppose the second check wrongly goes through to the feed. Today the main thread blocks on `gate` and nothing is reported. With the new order the hook returns, `fetches()` gives 2 instead of 1, the thread is joined, and `ASSERT_FALSE(second)` fails normally. With the controller behaving correctly, `second` and `download` both carry `Case::busy`, and the final state is still `available`.

@@ -256,28 +256,33 @@
     // to be inside the network layer. With the two steps swapped the flag would come only after
     // the gate opened, and the main thread would spin forever.
     network_->setBeforeReply([&] {
-        inside = true;
+        // Only the first exchange waits. A later one would come from the main thread, which holds
+        // the gate itself and could never get past it.
+        if (inside.exchange(true)) return;
         std::lock_guard<std::mutex> wait(gate);
     });
     std::thread first([&] { EXPECT_TRUE(controller->checkForUpdates()); });
     while (!inside) std::this_thread::yield();
     const auto before = controller->snapshot();
     const auto postedBefore = posted().size();
-    // This has to return at once. If it got as far as the network, the hook would try to lock the
-    // gate that this same thread holds.
     auto second = controller->checkForUpdates();
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().kind(), Case::busy);
     auto download = controller->downloadAvailable();
-    ASSERT_FALSE(download);
-    // The first check has not finished, so no update is known yet. Busy is therefore decided
-    // before the question whether there is anything to download.
-    EXPECT_EQ(download.error().kind(), Case::busy);
     EXPECT_EQ(controller->snapshot(), before);
     EXPECT_EQ(posted().size(), postedBefore);
+    // The one fetch is the first check's own: the refused calls never reach the network.
+    EXPECT_EQ(network_->fetches(), 1);
+    EXPECT_EQ(network_->downloads(), 0);
     // The gate has to open before the join, because the first check cannot end while it is closed.
     closed.unlock();
     first.join();
+    // The fatal checks come after the join: leaving the test with the thread still running would
+    // end the whole program.
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), Case::busy);
+    ASSERT_FALSE(download);
+    // The first check had not finished at the time of the call, so no update was known yet. Busy
+    // is therefore decided before the question whether there is anything to download.
+    EXPECT_EQ(download.error().kind(), Case::busy);
     EXPECT_EQ(controller->snapshot().state.kind, State::Case::available);
 }
 
